When playback is stopped, no live effect is running and the timeline is empty, pressing Play does nothing visible. The user cannot tell an empty timeline from a broken button. Play should briefly say at the button why nothing plays, and distinguish a missing device set-up from a timeline without content. A press that ends a live effect should stay silent, and starting and stopping should work as before.

change_startimg first stops a live effect if one is running, then looks at the editor. Stopped with content it starts, and playing it stops. There is no branch for the remaining combination, where playing() is 0 and has_content() is 0. In that state the function returns without touching the button or the timebar, and the comment above it confirms that only a live effect is stopped then. If no live effect was running either, the press has no visible result and no explanation.

The missing piece is a third branch, but it must not fire on every press that reaches it. When a live effect was running, the press has already done something useful: the devices are taken back from it. Telling the user "Nothing to play" at that moment would read as a failure. Since live() presumably answers false once stop_live() has run, I read it once at the top into was_live and use that value for both decisions.

For the message itself I considered show_message, which MainWindow declares for errors and load reports. A message box is too heavy for a harmless press, because the user would have to dismiss it, and message_box() would then report it as the last message. The status line would also suit, but how text gets there from this class still has to be checked. QToolTip::showText needs nothing new in the header, disappears by itself and appears just below play_, where the user is looking. It only needs the QToolTip include.

One text is not enough, because the remedy differs. With row_count_ at 0 there is no row to paint in, so advice to paint a block would mislead; the text says that no devices are set up yet. With at least one row, it says that the timeline is empty and suggests painting a block or applying an effect. For example, with two rows, no content and no live effect, a press today leaves the button and the screen as they were. With the third branch the tip "Nothing to play: the timeline is empty. Paint a block or apply an effect first." appears under the button, while playing() stays 0 and the Play picture stays. With the same two rows and a live effect running, the press stops that effect and shows no tip, as today.

The start and stop branches keep their conditions and their order, so the sync command still goes out before pushstart. The live mode code also calls change_startimg, probably to stop a running timeline, and that call takes the playing branch, which shows no tip. The space key probably has a path of its own, since the key handling sets the play pictures itself, so this covers the Play command only. A test should pin down QToolTip::text() after a press with no rows, after a press with rows but no content, and its absence after a press that ended a live effect. It should also check that play_picture() is unchanged in the two refused cases.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +36,13 @@
 
 // Toggles playback. Stopped with content: it sends the sync command, shows the stop picture and
 // starts the timebar. Playing: it restores the Play picture and stops. Stopped with no content:
-// only a live effect is stopped.
+// a running live effect is stopped; without one, a tip under the button says why nothing plays.
 void MainWindow::change_startimg()
 {
-    // Play takes the devices back from a live effect.
-    if (live())
+    // Play takes the devices back from a live effect. Whether one ran is kept, since it decides
+    // below if the press still needs an answer.
+    const bool was_live = live();
+    if (was_live)
         stop_live();
     TimelineEditor &ed = timebar_->editor();
     if (!ed.playing() && ed.has_content()) {
@@ -50,6 +53,16 @@
     } else if (ed.playing()) {
         set_play_picture(QStringLiteral("Images/Play.png"));
         timebar_->pushstop();
+    } else if (!was_live) {
+        // Nothing to start and nothing to stop. Without a row there is nowhere to paint, so that
+        // case gets its own text. A tip goes away by itself, where a message box would have to be
+        // closed.
+        const QString why =
+            row_count_ == 0
+                ? QStringLiteral("Nothing to play: no devices are set up yet.")
+                : QStringLiteral("Nothing to play: the timeline is empty. "
+                                 "Paint a block or apply an effect first.");
+        QToolTip::showText(play_->mapToGlobal(QPoint(0, play_->height())), why, play_);
     }
 }
 
